The table-file tests compare the written bytes only for a top-down table, where row 0 holds the highest bit. The frame can also be switched to bottom-up order, and nothing checks what Save then writes or what loading such a file gives. A mistake there would attach names and ticks to the wrong bits without a test noticing. Please cover saving a bottom-up table, saving again after switching back, and loading a bottom-up table into a top-down frame, then changing its flag word and saving it. The existing top-down expectations should stay as they are.

The helper expectedTable builds the bytes of a complete 32-row table file, and it knows one order. Its mask is `1u << (31 - row)`, so row 0 is always 80000000 and row 31 is always 00000001. Any expectation built with it therefore describes a top-down table, and a bottom-up file cannot be described without writing out 32 lines by hand.

The frame supports both orders. BitFrames.h documents SetBottomUp as keeping every row's tick, name and description while the row comes to stand for the mirrored bit, and CHB_Bottom is the check box for it. The table file stores the mask beside the tick and the name, so the order directly decides what a saved row means. If Save wrote standard top-down masks regardless of the order, the file would look perfectly well formed and still assign each name to the wrong bit.

I want expectedTable to take the order as an optional last argument that defaults to top-down. Calls with three arguments then keep producing the same bytes, so no present expectation is weakened. Only the bit number depends on the order: `31 - row` for top-down and `row` for bottom-up. A second helper for bottom-up tables would repeat the rules for ticks, the named row and the empty fields, and the two copies could drift apart.

For the argument type I prefer a small enum class, ExpectedOrder, to a bool. The frame's own interface does use a bool named bottomUp, but a bare `true` after the name text would tell a reader of the test little. The enum sits in the test file's unnamed namespace, so it affects nothing else.

The save test starts from the frame opened from its INI line, which ticks rows 16, 18 and 31. It then names and ticks row 1 and clicks CHB_Bottom. In row 1 the present helper expects `True;40000000;WriteAccess;Writing`. With the bottom-up argument it expects `True;00000002;WriteAccess;Writing`, which is what the documented order change calls for. The other ticked rows become 00010000, 00040000 and 80000000, so the flag word is $80050002.

Clicking the box a second time and saving again matters too. The same rows are still ticked, but their masks are back to 40000000, 00008000, 00002000 and 00000001, which gives $4000A001. Comparing the whole file once more shows that the second save replaces the bottom-up masks and that nothing is lost on the way. I keep the description to a single word, because I do not want this test to depend on when a field is quoted.

Loading needs its own test, because a round trip through one frame could hide an error that both directions share. I write the bottom-up bytes directly from the helper and load them into a frame that is still in its default top-down order. With rows 0 and 4 ticked, the masks are 00000001 and 00000010, so the word must be $00000011. If loading put the frame's own top-down masks over those in the file, the same ticks would give $88000000, and the test would fail both on the masks and on the word.

The same test then sets the hex text to $6. In a bottom-up table that word names rows 1 and 2, whereas in a top-down table it would name rows 29 and 30. Saving the result under another name and comparing all of its bytes confirms that the loaded masks and the name in row 4 survive the change of ticks. I do not check BottomUp() after loading, because the header does not say whether loading a file changes the frame's order, and I do not want to fix behaviour that is not documented.

The list of small table files also gets a three-row case whose masks rise from 00000001. Ticks on the first and third rows give 1 and 4, so the expected value is 5. The 32-row tests cover standard tables, while this case shows that a short table with ascending masks is read by its masks as well. It fits the existing TableFileCase fields without any change to the loop.

I leave tables with fields out of this. Their order change mirrors runs of bits and probably deserves separate expectations about field values, which expectedTable does not model. The comment at the top of the file should mention the bottom-up tables, and the helper's comment has to describe both mask formulas, since its present wording would be false once the order can vary.

@@ -3,8 +3,8 @@
  * file and a .bfi settings file named after section and label, and how it loads them back. The
  * tests drive a BitFrameTest fixture's frame, desktop answers and folder, choose menu items by
  * name, and compare the written bytes with expected tables or reference files. Other tests cover
- * the name helpers, error messages, tables of unusual size or content, rows past the 32nd, and the
- * Pascal and C include files made from the flags.
+ * the name helpers, error messages, tables in bottom-up order, tables of unusual size or content,
+ * rows past the 32nd, and the Pascal and C include files made from the flags.
  */
 #include "BitFrameFixture.h"
 
@@ -34,17 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The table file of a standard top-down table with the given ticks and
-// one named row.
-QByteArray expectedTable(const QList<int> &ticks, int namedRow, const QString &nameAndUsedFor)
-{
-    // Each of the 32 rows gets True or False and the mask 1 << (31 - row) as eight upper-case hex
-    // digits, so row 0 is 80000000 and row 31 is 00000001. Only namedRow gets a name and
-    // description; every other row ends with two empty fields.
+// Which bit row 0 of an expected table stands for: the highest or the lowest.
+enum class ExpectedOrder { TopDown, BottomUp };
+
+// The table file of a standard table in the given order, with the given
+// ticks and one named row.
+QByteArray expectedTable(const QList<int> &ticks, int namedRow, const QString &nameAndUsedFor,
+                         ExpectedOrder order = ExpectedOrder::TopDown)
+{
+    // Each of the 32 rows gets True or False and its mask as eight upper-case hex digits. Top-down
+    // the mask is 1 << (31 - row), so row 0 is 80000000 and row 31 is 00000001; bottom-up it is
+    // 1 << row. Only namedRow gets a name and description; every other row ends with two empty
+    // fields.
     QStringList lines;
     for (int row = 0; row < 32; ++row) {
+        const int bit = order == ExpectedOrder::BottomUp ? row : 31 - row;
         lines << (ticks.contains(row) ? u"True;"_s : u"False;"_s) +
-                     QStringLiteral("%1").arg(1u << (31 - row), 8, 16, QChar(u'0')).toUpper() +
+                     QStringLiteral("%1").arg(1u << bit, 8, 16, QChar(u'0')).toUpper() +
                      (row == namedRow ? u';' + nameAndUsedFor : u";;"_s);
     }
     return gridTextFile(lines);
@@ -97,6 +103,27 @@
     EXPECT_TRUE(desktop.messageTexts().isEmpty());
 }
 
+TEST_F(BitFrameTest, SaveWritesTheMasksOfTheOrderInUse)
+{
+    openAsFromIniLine();
+    setName(1, u"WriteAccess"_s, u"Writing"_s);
+    toggle(1);
+    frame.CHB_Bottom->click();
+    choose(u"MI_BF_Save"_s);
+    // The rows keep their ticks and texts but stand for the mirrored bits: 80000000 + 40000 +
+    // 10000 + 2 gives 80050002.
+    EXPECT_EQ(folder.read(u"MyappAccessFlags.bfx"_s),
+              expectedTable({1, 16, 18, 31}, 1, u"WriteAccess;Writing"_s, ExpectedOrder::BottomUp));
+    EXPECT_EQ(frame.FlagHexA(), u"$80050002"_s);
+
+    // Back in top-down order, the next save replaces the masks again.
+    frame.CHB_Bottom->click();
+    choose(u"MI_BF_Save"_s);
+    EXPECT_EQ(folder.read(u"MyappAccessFlags.bfx"_s),
+              expectedTable({1, 16, 18, 31}, 1, u"WriteAccess;Writing"_s));
+    EXPECT_EQ(frame.FlagHexA(), u"$4000A001"_s);
+}
+
 TEST_F(BitFrameTest, SaveTakesSectionAndLabelFromTheComboBoxesAfterNamingThePair)
 {
     openAsFromIniLine();
@@ -160,6 +187,23 @@
     EXPECT_EQ(desktop.calls().front().dialog.filter, u"Bit files|*.bf?"_s);
 }
 
+TEST_F(BitFrameTest, LoadKeepsTheMasksOfABottomUpTable)
+{
+    // The frame is top-down, but the masks come from the file: rows 0 and 4 are 1 and 10.
+    folder.write(u"Up.bfx"_s, expectedTable({0, 4}, 4, u"Level;Loudness"_s, ExpectedOrder::BottomUp));
+    frame.LoadFlagFiles(u"Up"_s);
+    EXPECT_EQ(mask(0) + u'|' + mask(4) + u'|' + mask(31), u"00000001|00000010|80000000"_s);
+    EXPECT_EQ(frame.GridBits->Cells(2, 4), u"Level"_s);
+    EXPECT_EQ(frame.FlagHexA(), u"$00000011"_s);
+
+    // $6 is masks 2 and 4, which are rows 1 and 2 here; the saved copy keeps masks and name.
+    frame.SetFlagHexA(u"$6"_s);
+    EXPECT_EQ(tickedRows(), QList<int>({1, 2}));
+    ASSERT_TRUE(frame.SaveFlagFiles(path(u"Copy.bfi"_s)));
+    EXPECT_EQ(folder.read(u"Copy.bfx"_s),
+              expectedTable({1, 2}, 4, u"Level;Loudness"_s, ExpectedOrder::BottomUp));
+}
+
 TEST_F(BitFrameTest, WithoutAnyNameSaveWritesGridBits)
 {
     // With nothing opened, both files are named GridBits, and the title shows them in the current
@@ -269,6 +313,7 @@
         {"ten thousand rows", many, 10000, 0x10},
         {"masks that are no number", {u"True;xyz;;"_s, u"True;00000001;;"_s}, 2, 1},
         {"one or nine fields", {u"True"_s, u"True;00000004;a;b;c;d;e;f;g"_s}, 2, 4},
+        {"short and bottom-up", {u"True;00000001;;"_s, u"False;00000002;;"_s, u"True;00000004;;"_s}, 3, 5},
     };
     for (const TableFileCase &c : cases) {
         folder.write(u"T.bfx"_s, gridTextFile(c.lines));
